Searching the web for a new food opens the stored address as it was pasted, so it shows the food it was copied with, not the one the user has just typed in the chooser. Please let the stored address look up the current search text. The setup instructions should explain this, including that SEARCHTEXT can be written by hand where the food's name belongs. A pasted address that already holds the typed food as a query value should adapt by itself. Also, addresses with blanks, encoded or not, must stay usable after saving. Addresses without SEARCHTEXT should still open as they stand.

The chooser has a search text, and when neither the user's own foods nor the food table has a match, the web button is the natural next step. Today that step drops what the user typed. `open_web_search` turns the stored setting into a `QUrl` with `web_search_url` and hands it to `HVUrlOpener::open` unchanged, and `m_searchText` plays no part in it.

The present instructions make this worse. They tell the user to go to the search function of an online database and copy the URL from the browser. If the user has run a search there, the copied address contains that one food, and every later use of the button shows it again. If not, the address leads to an empty search page, and the user types the name a second time.

Saving has a second fault. `confirm_web` stores `address.toString()`, and by default `QUrl::toString` gives a readable form in which `%20` becomes a plain blank. `web_pressed` then reads the setting back, and `web_search_url` parses it with `QUrl::StrictMode`, which doesn't accept a blank. An address that was valid when pasted is therefore refused straight after it is stored.

That refusal is also a dead end. The message says that the address must start with http:// or https://, which it does. And since `web_pressed` asks for an address only when the setting is empty, the user is never asked again. Any feature that puts food names into addresses will run into blanks all the time, so I want this fixed together with it.

The address has to say where the food belongs, and I use a fixed word, SEARCHTEXT, for that. A percent sign with a letter, or a name in braces, would be more familiar, but strict parsing rejects both as malformed, and I don't want to weaken that check. Plain capital letters are valid in a path, a query and a fragment. `QUrl` keeps the host in lower case, so the word can't match there by accident.

Asking users to edit a URL by hand is a lot to expect, so I also want the ordinary case to work without it. When there is a search text, step 3 of the instructions names that food and asks the user to search the database for it. The pasted address then contains a food the chooser knows, and `confirm_web` can find it and put the word in its place. With an empty search text, step 3 keeps its present wording. In both cases a closing line explains SEARCHTEXT for addresses that need it placed by hand.

I limit the automatic step to whole query values. Replacing the food's name anywhere in the address would be shorter, but a search for "food" could then rewrite a path that merely contains that word, and the stored address would be broken for good. A query value that equals the whole search text is a much stronger sign. Every equal value is replaced, because some sites repeat the term in a second parameter. A food called "1" could also match a page number, but I accept that for a name nobody is likely to look up.

The comparison has to allow for how browsers write queries. A plus sign stands for a blank there, and other characters arrive percent-encoded, so the value is decoded first. Runs of blanks are then reduced to one, and upper and lower case count as equal. If the address already contains SEARCHTEXT, the user has decided where the food goes, and the automatic step leaves the address alone.

Take the search text "brown rice" and a pasted address whose query is `q=Brown+rice&page=1`. Under the present code that query is stored as it is, and a later search for "lentils" still opens `q=Brown+rice&page=1`. With the new code the stored query is `q=SEARCHTEXT&page=1`. The first search opens `q=brown%20rice&page=1`, and the later one opens `q=lentils&page=1`.

Now take a pasted query of `q=brown%20rice`, this time with an empty search text. At present it is stored as `q=brown rice`, and the strict parse in `web_pressed`'s next step refuses it. The new code stores the fully encoded form, so `q=brown%20rice` is read back and opens. For settings that were already saved with a blank, `web_search_url` encodes blanks inside the address before parsing, so these work again without any migration. The scheme, validity and host tests still run after that, on the complete address.

Filling in the food happens on the fully encoded address, and the name goes through `QUrl::toPercentEncoding`. A name such as "mac & cheese" becomes `mac%20%26%20cheese`, so the ampersand can't start a new parameter. The result passes through `web_search_url` once more, which means that what reaches the browser has met the same conditions as any stored address. With an empty search text the word is replaced by nothing, so a query of `q=SEARCHTEXT` opens as `q=`.

Addresses without the word are returned untouched by the filling step, so existing settings open as they do now. The stored key stays the same, and its value is still an ordinary address. If another part of the program reads this setting, it would see the word in the address, so that still has to be checked. Saving in encoded form also means that an accented letter in a new address is stored as its percent codes, which mean the same to a browser.

All of this fits into file-local functions beside `web_search_url`, because they need only the address and the search text. The text is tidied in one small helper, so the instructions, the saving and the opening agree on what the food is, even when the field holds a trailing blank. The instructions become a function, since a constant can't name the food.

A test should call `confirm_web` with "brown rice" as the search text and check both the stored value and the address that opens. It should then change the search text and check that the second address follows. I would also pin down an address with `%20` and no matching food, an address already stored with a plain blank, a name containing an ampersand, and an address without the word, which must open exactly as stored. An address with a scheme other than http or https must still be refused, with nothing opened.

@@ -1,5 +1,5 @@
-// The chooser's work: the search, the choice made or not, a new input, the web search and
-// a food taken from the food table.
+// The chooser's work: the search, the choice made or not, a new input, the web search for the
+// food sought here and a food taken from the food table.
 #include "LibVezaz/qt/cal/hvdinputselectqt.h"
 
 #include "LibComms/email/hvurlopener.h"
@@ -26,6 +26,7 @@
 
 #include <QFrame>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,24 +40,79 @@
 // new_input_edit(int). The compiler doesn't check it: rename the slot or change its parameter and
 // this text must change too.
 const char* const kNewInputSlot = "1new_input_edit( int )";
-const char* const kWebInstructions =
-    "You don't have a web search URL set up yet.\n"
-    "1. Open your web browser.\n"
-    "2. Go to whichever online food database you use.\n"
-    "3. Go to the search function in that database.\n"
-    "4. Copy the URL from the address field of your browser.\n"
-    "5. Paste it into the field below...";
+// Stands in the stored web search address where the food sought belongs. Plain letters pass the
+// strict parsing of an address, and capitals never match the host, which QUrl keeps in lower case.
+const char* const kSearchMark = "SEARCHTEXT";
 const char* const kWebAddressRefused = "The web search address must start with http:// or https://.";
+
+// The food sought, without stray blanks around it or between its words.
+QString sought_food(const std::string& searchText) {
+    return QString::fromStdString(searchText).simplified();
+}
+
+// What the user reads before pasting a web search address. With a food in the search field the
+// steps ask for that very food, since mark_food finds its place in the pasted address by it.
+std::string web_instructions(const QString& food) {
+    const std::string searchStep = food.isEmpty()
+                                       ? std::string("3. Go to the search function in that database.\n")
+                                       : "3. Search that database for \"" + food.toStdString() + "\".\n";
+    return "You don't have a web search URL set up yet.\n"
+           "1. Open your web browser.\n"
+           "2. Go to whichever online food database you use.\n" +
+           searchStep +
+           "4. Copy the URL from the address field of your browser.\n"
+           "5. Paste it into the field below...\n"
+           "The URL can look up the food you search for each time: write " +
+           kSearchMark + " in it where the food's name belongs.";
+}
 
 // Only a web page may open from the stored setting.
 QUrl web_search_url(const std::string& address) {
-    // Trimming drops the blanks or line break that often come with a pasted address. Strict mode
-    // rejects a malformed address instead of repairing it, and an address typed without its scheme
-    // fails the next test, so callers need only check for an empty result.
-    const QUrl url(QString::fromStdString(address).trimmed(), QUrl::StrictMode);
+    // Trimming drops the blanks or line break that often come with a pasted address. A blank left
+    // within it is a %20 in readable form, which some stored addresses hold, so it is encoded again.
+    QString text = QString::fromStdString(address).trimmed();
+    text.replace(QLatin1Char(' '), QLatin1String("%20"));
+    // Strict mode rejects a malformed address instead of repairing it, and an address typed
+    // without its scheme fails the next test, so callers need only check for an empty result.
+    const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) return QUrl();
     return url;
+}
+
+// Puts the mark in place of each query value that is the food sought, so that the address serves
+// other foods too. Only whole values count: the name may well be a part of the site's own path.
+QUrl mark_food(const QUrl& url, const QString& food) {
+    // A mark already there was placed by the user, who knows best where the food belongs.
+    if (food.isEmpty() || url.toString(QUrl::FullyEncoded).contains(QLatin1String(kSearchMark))) return url;
+    QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    bool found = false;
+    for (QString& item : items) {
+        const int valueStart = item.indexOf(QLatin1Char('=')) + 1;
+        if (valueStart == 0) continue;
+        // A plus sign is a blank in a query; a real plus is still encoded at this point.
+        QString value = item.mid(valueStart);
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        value = QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+        if (value.compare(food, Qt::CaseInsensitive) != 0) continue;
+        item = item.left(valueStart) + QLatin1String(kSearchMark);
+        found = true;
+    }
+    if (!found) return url;
+    QUrl marked(url);
+    marked.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+    return marked;
+}
+
+// The address to open for the food: the mark gives way to its name, or to nothing without one. An
+// address without the mark stays as it is.
+QUrl fill_food(const QUrl& url, const QString& food) {
+    QString address = url.toString(QUrl::FullyEncoded);
+    const QLatin1String mark(kSearchMark);
+    if (!address.contains(mark)) return url;
+    // Encoded, a name such as "mac & cheese" can't end the query value it is put into.
+    address.replace(mark, QString::fromLatin1(QUrl::toPercentEncoding(food)));
+    return web_search_url(address.toStdString());
 }
 
 }  // namespace
@@ -346,23 +402,25 @@
 void HVDInputSelectQt::web_pressed() {
     if (is_closing()) return;
     const std::string address = HVParam::instance()->system_value(kWebSearchKey, std::string());
-    // Without a stored address the user is asked for one. confirm_web stores the answer and calls
-    // this method again, which then finds it and goes on to the search.
+    // Without a stored address the user is asked for one, by way of a search for the food typed
+    // here if there is one. confirm_web stores the answer and calls this method again, which then
+    // finds it and goes on to the search.
     if (address.empty()) {
         guard_slot([this] {
-            return HVDetailsEditQt::open_for(this, &HVDInputSelectQt::confirm_web, kWebInstructions, std::string(),
-                                             this);
+            return HVDetailsEditQt::open_for(this, &HVDInputSelectQt::confirm_web,
+                                             web_instructions(sought_food(m_searchText)), std::string(), this);
         }, HV_LOCATION);
         return;
     }
     guard_slot([&] { return open_web_search(address); }, HV_LOCATION);
 }
 
-// The address opens in the browser, and the editor takes the food found there.
+// The address opens in the browser, with the search text in it where the address has a place for
+// it, and the editor takes the food found there.
 int HVDInputSelectQt::open_web_search(const std::string& address) {
-    // The setting is checked again on each use, not just when confirm_web stores it. A refusal
-    // returns HVErrC_ok because the user has already been told.
-    const QUrl url = web_search_url(address);
+    // The setting is checked again on each use, not just when confirm_web stores it, and once more
+    // with the food filled in. A refusal returns HVErrC_ok because the user has already been told.
+    const QUrl url = fill_food(web_search_url(address), sought_food(m_searchText));
     if (url.isEmpty()) {
         HVMessageBoxQt::show_message("Web Search", kWebAddressRefused, this);
         return HVErrC_ok;
@@ -380,11 +438,13 @@
         HVMessageBoxQt::show_message("Web Search", kWebAddressRefused, this);
         return;
     }
+    // Stored fully encoded: the readable form turns %20 into a blank, which isn't valid in an
+    // address when the setting is read back.
+    const QUrl marked = mark_food(address, sought_food(m_searchText));
+    const std::string stored = marked.toString(QUrl::FullyEncoded).toStdString();
     // If the address couldn't be stored, going on to web_pressed could find the setting still
     // empty and ask for it again.
-    if (guard_slot([&] {
-            return HVParam::instance()->set_system_value(kWebSearchKey, address.toString().toStdString());
-        }, HV_LOCATION) >= 2)
+    if (guard_slot([&] { return HVParam::instance()->set_system_value(kWebSearchKey, stored); }, HV_LOCATION) >= 2)
         return;
     web_pressed();
 }
